The Delegate tests exercise a const method only on objects that are themselves non-const. Nothing checks a delegate built from a pointer or shared_ptr to a const object, although Delegate has constructors for both. A regression there could go unnoticed: wrong equality, lost virtual dispatch, a target released too early or held too long, or a non-const method accepted for a const object. Please cover these cases for const objects, including null pointers to them, so that read-only observers can be relied on. Delegate itself should stay as it is.

The tests treat const as a property of the method and never of the object. `Observer::peek` is a const method, but `IntDelegate(&a, &Observer::peek)(4)` binds it through `&a`, which is a plain `Observer*`. The shared case starts from `std::make_shared<Observer>()` and binds `other`, and the null case uses `Observer* nobody`. A target that the caller may only read is therefore never tried.

`Delegate` does have code of its own for this. It has four constructors that take an object: one for non-const methods and one for const methods, each for a raw pointer and for a `shared_ptr`. The two for const methods strip const from the object type before checking the base class, and they store the object as `const C*`. The two for non-const methods carry the extra condition that the object type is not const. If someone simplified any of those conditions, the current assertions would probably still pass, because they never supply a const object.

The first thing to pin down is which combinations exist at all. A const object has to take a const method and refuse a non-const one, whether it comes as a pointer or as a `shared_ptr`. A refusal cannot be tested by calling something, since the wrong call must not compile, so I use `static_assert` with `std::is_constructible_v`. That needs `<type_traits>`, which I include directly instead of relying on `core/Delegate.h` to bring it in.

Each refusal needs a positive counterpart, or it could hold for the wrong reason. If `PlainMethod` had a signature that `IntDelegate` never accepts, the negative assertion would be true and prove nothing. I therefore also assert that `Observer*` accepts `PlainMethod` and that `const Observer*` accepts `ConstMethod`, and I repeat the same trio for `shared_ptr`. The trait also checks the constraint itself: without the condition on const, the constructor would be reported as usable, and the failure would only appear later, at the cast inside it.

The second thing is identity. A component may subscribe through an `Observer*` and be unsubscribed by code that holds only a `const Observer*` to the same object. Because the const-method constructors convert both to `const C*`, the two delegates have the same target type and compare equal. I check that with `readOnly` and `&a`. I also check that a second object `b` makes the delegates differ, and that `peek` and `view` on the same object differ. The last two matter because an equality that always answered yes would satisfy the first check alone.

Virtual dispatch needs a const virtual method, and `value` is not const, so the fixtures need one more pair. `Base::view` returns `x - base` and `Observer::view` returns `x + 200`. With an input of 1, the base version would give 0, because `base` is 1, while the override gives 201. The new check binds `&Base::view` through `readOnly` and expects 201, so it can only pass if the override runs. The present tests have no const virtual method for such a call. For `peek` with an input of 4, the result is 8 through `&a` today, and it must also be 8 through `readOnly`.

I considered making `value` const instead of adding `view`. That would turn the existing checks on `value` into checks of the const path and lose the coverage of the non-const one. An overload of `peek` would be worse, because `&Observer::peek` would then name two functions and could become ambiguous between the constructor templates. A separately named method leaves the existing expressions unambiguous and their expected values unchanged.

Ownership gets its own test, because a `shared_ptr<const Observer>` goes through a different constructor from the one that `other` uses. The delegate `held` must equal one built from the non-const `shared_ptr` and one built from the raw pointer. After both outside owners are reset, `watch` must not be expired, and `held(5)` must give 10. I then assign an empty delegate to `held` and expect `watch` to be expired. This second half catches a delegate that holds the object for too long, which a check for staying alive cannot reveal. The order matters, since both `observer` and `readOnly` have to be released before either statement about `watch` means anything.

The null case follows the same split. Today `IntDelegate(nobody, &Observer::other)` is checked with `IsNull()` for a non-const pointer. For a null `const Observer*` bound to `peek` I expect equality with `nil` and a `NilObjectException` on the call with 1, so that it behaves like a default delegate and is not merely reported as null. An empty `shared_ptr<const Observer>` goes through the other constructor, so it gets its own `IsNull()` check.

All of this describes what `Delegate` already promises, so the header needs no change and I expect the new checks to hold against it. The comment at the top of the tests summarises what they cover, so it has to mention const objects and the release of a shared target as well. I leave the keyed callables alone: their key is a `const void*` already, so the constness of the object never reaches a choice between constructors there.

@@ -1,26 +1,30 @@
 /*
  * Checks how Delegate<int(int)> identifies and calls its target. Delegates built from an object
  * and a member function are equal only when both match, free functions compare by their address,
- * and FromCallable delegates compare by the key pointer alone. It also checks that a shared_ptr
- * target is kept alive by the delegate. Finally it checks that a default or null-object delegate
- * is null and throws when called.
+ * and FromCallable delegates compare by the key pointer alone. Const objects follow the same rules
+ * as other objects, but they cannot be bound to a non-const method. It also checks that a
+ * shared_ptr target, const or not, is kept alive by the delegate, and that a const one is released
+ * with it. Finally it checks that a default or null-object delegate is null and throws when called.
  */
 #include "core/Delegate.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 struct Base {
     virtual ~Base() = default;
     virtual int value(int x) { return x + base; }
+    virtual int view(int x) const { return x - base; }
     int base = 1;
 };
 
 struct Observer : Base {
     int value(int x) override { return x + 100; }
+    int view(int x) const override { return x + 200; }
     int other(int x) { return -x; }
     int peek(int x) const { return x * 2; }
 };
@@ -52,6 +56,32 @@
     EXPECT_EQ(IntDelegate(&a, &Observer::peek)(4), 8);
 }
 
+TEST(Delegate, ConstObjectRefusesNonConstMethods) {
+    using PlainMethod = decltype(&Observer::other);
+    using ConstMethod = decltype(&Observer::peek);
+    static_assert(std::is_constructible_v<IntDelegate, Observer*, PlainMethod>);
+    static_assert(std::is_constructible_v<IntDelegate, const Observer*, ConstMethod>);
+    static_assert(!std::is_constructible_v<IntDelegate, const Observer*, PlainMethod>);
+    // The same holds for shared objects.
+    static_assert(std::is_constructible_v<IntDelegate, std::shared_ptr<Observer>, PlainMethod>);
+    static_assert(std::is_constructible_v<IntDelegate, std::shared_ptr<const Observer>, ConstMethod>);
+    static_assert(!std::is_constructible_v<IntDelegate, std::shared_ptr<const Observer>, PlainMethod>);
+}
+
+TEST(Delegate, ConstPointerNamesTheSameTarget) {
+    Observer a;
+    Observer b;
+    const Observer* readOnly = &a;
+    EXPECT_EQ(IntDelegate(readOnly, &Observer::peek), IntDelegate(&a, &Observer::peek));
+    EXPECT_NE(IntDelegate(readOnly, &Observer::peek), IntDelegate(&b, &Observer::peek));
+    EXPECT_NE(IntDelegate(readOnly, &Observer::peek), IntDelegate(readOnly, &Observer::view));
+    const Base* asBase = readOnly;
+    EXPECT_EQ(IntDelegate(asBase, &Base::view), IntDelegate(readOnly, &Base::view));
+    // The call dispatches to Observer::view: 1 + 200 = 201, not 1 - base = 0.
+    EXPECT_EQ(IntDelegate(readOnly, &Base::view)(1), 201);
+    EXPECT_EQ(IntDelegate(readOnly, &Observer::peek)(4), 8);
+}
+
 TEST(Delegate, SharedObjectIsKeptAliveAndMatchesAPlainPointer) {
     auto observer = std::make_shared<Observer>();
     const std::weak_ptr<Observer> watch = observer;
@@ -62,6 +92,22 @@
     observer.reset();
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(held(5), -5);
+}
+
+TEST(Delegate, SharedConstObjectLivesAsLongAsTheDelegate) {
+    auto observer = std::make_shared<Observer>();
+    std::shared_ptr<const Observer> readOnly = observer;
+    const std::weak_ptr<const Observer> watch = readOnly;
+    IntDelegate held(readOnly, &Observer::peek);
+    EXPECT_EQ(held, IntDelegate(observer, &Observer::peek));
+    EXPECT_EQ(held, IntDelegate(readOnly.get(), &Observer::peek));
+    observer.reset();
+    readOnly.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(held(5), 10);
+    // The delegate is the last owner, so clearing it releases the object.
+    held = IntDelegate();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Delegate, FunctionsAndKeyedCallables) {
@@ -91,4 +137,10 @@
     EXPECT_THROW(nil(1), NilObjectException);
     Observer* nobody = nullptr;
     EXPECT_TRUE(IntDelegate(nobody, &Observer::other).IsNull());
+    // A null pointer to a const object gives the same nil delegate.
+    const Observer* nobodyConst = nullptr;
+    const IntDelegate unbound(nobodyConst, &Observer::peek);
+    EXPECT_EQ(unbound, nil);
+    EXPECT_THROW(unbound(1), NilObjectException);
+    EXPECT_TRUE(IntDelegate(std::shared_ptr<const Observer>(), &Observer::peek).IsNull());
 }
